The waits on the engine's interpreter are fixed: 30 seconds for the ultralytics check, 120 for the CUDA check and 30 for starting the engine. On a slow or network disk a working installation can exceed them, and a check that runs out counts as no ultralytics or no CUDA devices.

Let users set these limits in whole seconds, up to one hour, through QUORLAN_INSTALL_CHECK_SECONDS, QUORLAN_CUDA_CHECK_SECONDS and QUORLAN_ENGINE_START_SECONDS. Unset or unusable values keep today's limits. Stopping the checks must take effect promptly even while the interpreter is still starting, and an engine start that times out should name its limit and variable.

The interpreter is waited for in three situations, and each wait has a number written into the code. `yolo_probe` passes 30000 to `run_python`, `cuda_probe` passes 120000, and `EngineSession::start` calls `waitForStarted(30000)`. These are milliseconds, so the limits are 30, 120 and 30 seconds. Nothing outside the source can change them.

The numbers are reasonable for a local disk, but the CUDA check imports torch, which is a large package. On a network home directory or a cold disk that import can plausibly take longer than two minutes. When `clock.elapsed()` passes `timeout_ms`, `run_python` kills the process and returns -1 with empty output, and `cuda_probe` reads a failed run as 0 devices. A slow machine therefore looks the same as a machine without CUDA.

That answer has consequences. The trainer passes its device setting through `resolved_device`, where "auto" becomes "cuda:0" only when the engine has CUDA, and "cpu" otherwise. A check that merely ran out of time can thus send a long training run to the processor. The ultralytics check has a similar effect, because training and the review command both ask `HAS_YOLO()` first.

I could simply raise the constants, but any new number is another guess, and it makes everyone wait longer when an interpreter really hangs. The engine is already configured through environment variables such as `QUORLAN_PYTHON`, so variables for the limits fit what is there. They also need no new declaration in the header and no change in any caller.

I prefer one variable per wait to a single shared one. The ultralytics check only looks for the module without importing it, the CUDA check imports torch, and the engine start only waits for the process to be running. These are different amounts of work, and someone with a slow torch import has no reason to wait longer for an interpreter that cannot start. A small `TimeLimit` struct keeps each variable's name next to its default, so the two cannot drift apart.

`limit_seconds` turns a `TimeLimit` into a number. It reads the variable, trims it and parses a whole number. If parsing fails or the number is below 1, it returns the default. An unset variable gives an empty string, which does not parse, so it follows the same path and the limits remain 30, 120 and 30. A mistyped setting should not make the engine unusable, and falling back to the default is the mildest outcome.

The upper bound is 3600 seconds. `waitForStarted` takes an int of milliseconds, and multiplying an arbitrary int by 1000 could overflow. With the cap, the largest product is 3600000, which fits easily. An hour is also far more than any of these waits should need, so the cap should not get in anyone's way.

Take `QUORLAN_CUDA_CHECK_SECONDS=300` and an import that needs 180 seconds before it prints 2. The present code ignores the variable, gives up shortly after 120000 ms and yields 0 devices. With the new code `timeout_ms` is 300000, the process ends by itself with code 0, and the count is 2. With the value "abc" or "0" the limit is still 120, so the result is 0 as it is today. With "7200" the limit becomes 3600.

Longer limits expose a weakness in `run_python`. Its only loop polls every 100 ms, so it notices `probes_stopped()` quickly, but the earlier `waitForStarted(timeout_ms)` is one uninterrupted wait. If launching the interpreter hangs, stopping the probes has no effect until that wait returns. The studio calls `stop_engine_probes` so that running checks do not hold it up, and a limit of an hour would make this gap much worse than 30 seconds does.

So I split the start wait into 100 ms steps as well. Both loops use the same `given_up` condition, which is true when the probes are stopped or the time is up. The start loop continues only while the state is `QProcess::Starting`. When the interpreter does not exist, the state is no longer Starting, so the loop ends at once and `run_python` returns -1 as before. The clock still starts right after `p.start`, so start-up time keeps counting toward the limit.

The limit is read inside `run_python`, on the pool thread, when the check runs. That matches `engine_python()`, which is called in the same place, and it means that tests which change the environment and call `reset_engine_probes` get the new limit on the next check. Reading the variables once into statics would tie the limits to whatever the environment held at the first check, which is worse for such tests.

In `EngineSession::start` I keep a single wait, because `stop_engine_probes` concerns the checks and not a session. The thread that calls `start` is therefore blocked for as long as the user allows, just as it can be blocked for 30 seconds now. The failure message needs one addition. After a timeout, `errorString()` is probably only a general Qt text, which gives the user nothing to act on. When the process is still in the Starting state, the message therefore gives the limit in seconds and the variable that sets it. Other start failures keep the `errorString()` text, and the opening words stay the same in both cases.

The comment above `HAS_YOLO` promises a 30 s timeout plus start-up. The 30 would no longer always hold, and start-up already counts toward the limit, so I correct it along with the change. The comment at the top of the source should also mention the three variables, since it is the natural place to look for what the environment controls.

A test can set `QUORLAN_PYTHON` to a small script that sleeps for two seconds and exits with 0. With `QUORLAN_INSTALL_CHECK_SECONDS=1` and the probes reset, `HAS_YOLO()` should be false, whereas the present code returns true because two seconds is well inside 30. With the value 10 it should be true, and with "abc" it should be true as well, since the default applies. The timed-out engine start is harder to provoke reliably, because a process normally starts at once, so that message probably has to be checked by reading.

@@ -5,6 +5,11 @@
  * process group, sends it one JSON object per line on stdin, reads events as JSON lines from
  * stdout, and feeds stderr through ConsoleStream. A finished process is drained, its group is
  * killed, and unless finish() ended it, died_signal reports it with its last output.
+ *
+ * How long the interpreter is waited for can be set in whole seconds, for slow or network disks:
+ *   QUORLAN_INSTALL_CHECK_SECONDS  the question whether ultralytics is present (30)
+ *   QUORLAN_CUDA_CHECK_SECONDS     the question how many CUDA devices there are (120)
+ *   QUORLAN_ENGINE_START_SECONDS   the start of an engine process (30)
  */
 #include "engine_client/engine_host.h"
 
@@ -16,6 +21,7 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -49,6 +55,32 @@
 
 namespace {
 
+// How long one kind of wait on the interpreter may last: the environment variable that sets it, and
+// the seconds it lasts when that variable is unset or unusable.
+struct TimeLimit {
+  const char* variable;
+  int default_seconds;
+};
+
+// Only looks for the module, so this is mostly the interpreter's own start-up.
+constexpr TimeLimit kInstallCheckLimit{"QUORLAN_INSTALL_CHECK_SECONDS", 30};
+// Imports torch, which takes far longer than finding a module.
+constexpr TimeLimit kCudaCheckLimit{"QUORLAN_CUDA_CHECK_SECONDS", 120};
+// Until the engine process runs; what it does after that is not timed here.
+constexpr TimeLimit kEngineStartLimit{"QUORLAN_ENGINE_START_SECONDS", 30};
+
+// No limit goes beyond an hour, which also keeps its milliseconds well inside an int.
+constexpr int kLongestLimitSeconds = 3600;
+
+// The limit in force, read from the environment at each call. Anything but a whole number of at
+// least 1 leaves the default.
+int limit_seconds(const TimeLimit& limit) {
+  bool ok = false;
+  const int asked = qEnvironmentVariable(limit.variable).trimmed().toInt(&ok);
+  if (!ok || asked < 1) return limit.default_seconds;
+  return std::min(asked, kLongestLimitSeconds);
+}
+
 std::atomic<bool>& probes_stopped() {
   static std::atomic<bool> stopped{false};
   return stopped;
@@ -56,16 +88,22 @@
 
 // Runs `python -c code` and returns its exit code and standard output (-1 when it did not run, or
 // was stopped because the studio is closing).
-std::pair<int, QByteArray> run_python(const QString& code, int timeout_ms) {
+std::pair<int, QByteArray> run_python(const QString& code, const TimeLimit& limit) {
+  const int timeout_ms = limit_seconds(limit) * 1000;
   QProcess p;
   p.start(engine_python(), {"-c", code});
   QElapsedTimer clock;
   clock.start();
-  bool ended = p.waitForStarted(timeout_ms);
-  // Polling every 100 ms lets stop_engine_probes or the timeout end the wait. The clock starts
-  // before waitForStarted, so start-up time counts toward the timeout.
+  // Polling every 100 ms lets stop_engine_probes or the timeout end either wait, however long the
+  // limit is. The clock starts before the first wait, so start-up time counts toward the timeout.
+  const auto given_up = [&] { return probes_stopped() || clock.elapsed() > timeout_ms; };
+  bool ended = p.waitForStarted(100);
+  // An interpreter that cannot be started leaves the Starting state, which ends this loop at once.
+  while (!ended && p.state() == QProcess::Starting && !given_up()) {
+    ended = p.waitForStarted(100);
+  }
   while (ended && !p.waitForFinished(100)) {
-    if (probes_stopped() || clock.elapsed() > timeout_ms) ended = false;
+    if (given_up()) ended = false;
   }
   if (!ended) {
     p.kill();
@@ -93,7 +131,7 @@
   return QtConcurrent::run(&work_pool(), [] {
     // Exit code 0 only when the module can be found; it is not imported.
     return run_python("import importlib.util, sys; sys.exit(0 if importlib.util.find_spec('ultralytics') else 1)",
-                      30000)
+                      kInstallCheckLimit)
                .first == 0;
   });
 }
@@ -101,7 +139,8 @@
 QFuture<int> cuda_probe() {
   return QtConcurrent::run(&work_pool(), [] {
     const auto [code, out] =
-        run_python("import torch; print(torch.cuda.device_count() if torch.cuda.is_available() else 0)", 120000);
+        run_python("import torch; print(torch.cuda.device_count() if torch.cuda.is_available() else 0)",
+                   kCudaCheckLimit);
     bool ok = false;
     const int count = out.trimmed().toInt(&ok);
     // A failed run or non-numeric output means 0 devices. A missing torch, for example, ends with
@@ -142,7 +181,8 @@
   p.cuda = {};
 }
 
-// Blocks until the probe has run, up to its 30 s timeout plus start-up.
+// Blocks until the probe has run. Once begun, the probe gives up at its limit: 30 s, start-up
+// included, unless QUORLAN_INSTALL_CHECK_SECONDS sets another.
 bool HAS_YOLO() { return probe(&Probes::has_yolo, yolo_probe).result(); }
 
 std::optional<bool> engine_installed_if_known() {
@@ -223,9 +263,17 @@
 
 Status EngineSession::start() {
   start_in_own_group(process_, engine_python(), {"-u", engine_host_script()});
-  if (!process_.waitForStarted(30000))
-    return failure(
-        QStringLiteral("The engine could not be started with %1: %2").arg(engine_python(), process_.errorString()));
+  const int limit = limit_seconds(kEngineStartLimit);
+  if (!process_.waitForStarted(limit * 1000)) {
+    // A process that is still starting ran out of time; the message then names the limit and the
+    // variable that sets it. Any other failure is told in QProcess's own words.
+    const QString reason = process_.state() == QProcess::Starting
+                               ? QStringLiteral("it did not start within %1 s (%2 sets this limit)")
+                                     .arg(limit)
+                                     .arg(QLatin1String(kEngineStartLimit.variable))
+                               : process_.errorString();
+    return failure(QStringLiteral("The engine could not be started with %1: %2").arg(engine_python(), reason));
+  }
   // The pid is kept so the group can still be ended after the process itself is gone.
   pid_ = process_.processId();
   return {};
